The clipboard slot tests never fill all four slots, so several rules go unchecked. Nothing shows that a fifth text pushes out the oldest, that an older text copied again becomes the newest, or that Paste Clipboard 3 and 4 insert their own slots. Also missing are a check that Paste Clipboard 2 is disabled while the clipboard holds no text although its slot is filled, and one that the slots fill again after Delete All Clipboards. Please cover these cases, because a mistake in them would paste the wrong text or leave the slots dead.

The slots behave like a short queue: new text enters at slot 1 and everything older moves down. The interesting points of such a queue are its far end and its restart, and the tests do not reach either. In `EnablingRules` the setup stops at two texts, and its own comment says that these fill only slots 1 and 2, with `EditPaste3` expected to be disabled. The enabled state of Paste Clipboard 3 is therefore pinned only for the empty case.

`TClipboardHistory` documents the rules I want to hold on to. It keeps four slots, ignores text equal to slot 1 and ignores empty text, and any other text shifts the slots down. A text that matches slot 2, 3 or 4 is therefore not a repeat in this sense. It enters as a new slot 1, while its older copy simply keeps moving down. That is easy to break by accident, for example if somebody decides to remove duplicates across all slots.

For the far end I copy "one", "two", "three", "four" and "five" in that order. Slot 1 must then hold "five" and slot 4 must hold "two", and "one" is gone. Copying "three" at that point must give "three", "five", "four", "three" from slot 1 to slot 4, with "two" dropped. `m_changes` must read 5 after the first five copies and 6 after the extra one. Paste All between the brackets of "[]" must then produce "[threefivefourthree]", which also shows that the duplicate is pasted twice and not collapsed.

For the paste commands, a wrong index is the likeliest mistake, since the name carries a number from 1 to 4 and the storage starts at 0. With "one" to "four" copied in order, `EditPaste2` must give "[three]", `EditPaste3` must give "[two]" and `EditPaste4` must give "[one]". Four distinct texts make an index that is off by one visible in whichever direction it goes. A table of command and expected text fits better than three copies of the same steps, and `SCOPED_TRACE` names the command when a check fails.

Inside that loop I load "[]" afresh for each command instead of relying on the state that the previous undo leaves behind. `Load` empties the undo buffer, so the following `Undo` has just this paste to take back and the text must return to "[]". After each paste I also check that the clipboard still holds "four", because pasting an older slot must not put that slot's text on the clipboard.

The enabling rule has a second half that is easy to miss. The header of `TClipboardSlots` says that pasting a single slot needs a filled slot, a writable document and text on the clipboard. In `EnablingRules`, after "a" and "b" are copied, `EditPaste2` is enabled, and the next step is `SetReadOnly(true)`. The clipboard condition can be tested right between those two steps: after `Clear`, `EditPaste2` must be disabled even though slot 2 still holds "a". Paste All has no such condition in its description, and Delete All depends only on whether any slot is filled, so both must stay enabled.

I then copy "b" again. It equals slot 1, so nothing shifts and slot 2 is still "a", which means `EditPaste2` must become enabled once more. This step matters for the existing checks too. Without it, the read-only check on `EditPaste2` would run with an empty clipboard, and it would pass even if read-only were ignored. Restoring the text keeps that check meaningful.

After Delete All, the loop over slots 1 to 4 already confirms that every hint is just "|" and the caption. What remains open is whether copying works afterwards. `TClipboardSlots` keeps a `m_clearing` flag while it empties the clipboard, and the implementation probably uses it to ignore its own change notification. If that flag stayed set, the slots would look correctly empty but never fill again. Copying "a|b" after the deletion must put it in slot 1, leave slot 2 empty and raise `m_changes` to `before + 2`. The hint for slot 1 must then read "alb|Paste Clipboard 1", since a bar in the preview is written as "l".

Two of the new tests need a run of copies, so a small `CopyTexts` helper in the fixture is worthwhile. It goes through `m_clipboard.SetText` for each text, so the slots are still fed by the change handler and not by a direct call into the history. The helper takes a `std::initializer_list`, which calls for its standard header. I leave the other setups that copy one or two texts as they are, because the helper would not make them clearer.

I considered covering the same cases on `TClipboardHistory` alone. That would pin the shifting, but it would miss the command names, the clipboard condition and the recovery after Delete All, which belong to the slots object and the document window. The system clipboard test also stays as it is, because it waits for notifications and would add delay without testing more of these rules. The fake clipboard is the better place for exact counts of changes.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,14 @@
         // Emptying the undo buffer after loading means one Undo removes exactly the paste under
         // test.
         Source().ClearUndoBuffer();
+    }
+
+    // Puts each text on the clipboard in turn, so the last one ends up in slot 1.
+    void CopyTexts(std::initializer_list<std::string_view> texts)
+    {
+        for (const std::string_view text : texts) {
+            m_clipboard.SetText(text);
+        }
     }
 
     TFakeClipboard m_clipboard;
@@ -79,6 +88,23 @@
     EXPECT_EQ(Text(), "[threetwoone]");
     Source().Undo();
     EXPECT_EQ(Text(), "[]");
+}
+
+TEST_F(ClipboardSlotsTest, FullSlotsDropTheOldestText)
+{
+    CopyTexts({"one", "two", "three", "four", "five"});
+    EXPECT_EQ(m_slots.History().Slot(1), "five");
+    EXPECT_EQ(m_slots.History().Slot(4), "two");
+    EXPECT_EQ(m_changes, 5);
+
+    // Only a repeat of slot 1 is ignored: an older text comes in again as the newest, and its
+    // first copy moves down with the rest.
+    m_clipboard.SetText("three");
+    EXPECT_EQ(m_changes, 6);
+    Load("[]");
+    Source().JumpTo(1, 0);
+    ExecuteClipboardSlotCommand(m_slots, "EditPasteAll", m_form.get());
+    EXPECT_EQ(Text(), "[threefivefourthree]");
 }
 
 TEST_F(ClipboardSlotsTest, PasteSlotReplacesTheSelectionWithoutTouchingTheClipboard)
@@ -98,6 +124,30 @@
     EXPECT_FALSE(Source().UndoAvailable());
 }
 
+TEST_F(ClipboardSlotsTest, EachPasteCommandInsertsItsOwnSlot)
+{
+    CopyTexts({"one", "two", "three", "four"});
+    const struct {
+        const char* command;
+        const char* expected;
+    } cases[] = {
+        {"EditPaste2", "[three]"},
+        {"EditPaste3", "[two]"},
+        {"EditPaste4", "[one]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Load("[]");
+        Source().JumpTo(1, 0);
+        EXPECT_TRUE(ClipboardSlotCommandEnabled(m_slots, c.command, m_form.get()));
+        ExecuteClipboardSlotCommand(m_slots, c.command, m_form.get());
+        EXPECT_EQ(Text(), c.expected);
+        EXPECT_EQ(m_clipboard.GetText(), "four");
+        Source().Undo();
+        EXPECT_EQ(Text(), "[]");
+    }
+}
+
 TEST_F(ClipboardSlotsTest, EnablingRules)
 {
     Load("x");
@@ -117,6 +167,16 @@
     EXPECT_FALSE(enabled("EditPaste3")) << "slot 3 is empty";
     EXPECT_TRUE(enabled("EditDelete"));
 
+    // A cleared clipboard leaves the slots filled, yet a single slot can be pasted only while the
+    // clipboard holds text. Paste All and Delete All do not depend on that.
+    m_clipboard.Clear();
+    EXPECT_FALSE(enabled("EditPaste2"));
+    EXPECT_TRUE(enabled("EditPasteAll"));
+    EXPECT_TRUE(enabled("EditDelete"));
+    // Copying the text of slot 1 again shifts nothing, so slot 2 is still there to paste.
+    m_clipboard.SetText("b");
+    EXPECT_TRUE(enabled("EditPaste2"));
+
     Source().SetReadOnly(true);
     EXPECT_FALSE(enabled("EditPaste2"));
     EXPECT_FALSE(enabled("EditPasteAll"));
@@ -149,6 +209,13 @@
         const QString caption = QStringLiteral("Paste Clipboard %1").arg(slot);
         EXPECT_EQ(m_slots.Hint(slot, caption), "|" + caption);
     }
+
+    // The slots go on following the clipboard, and a text they held before counts as new.
+    m_clipboard.SetText("a|b");
+    EXPECT_EQ(m_slots.History().Slot(1), "a|b");
+    EXPECT_TRUE(m_slots.History().IsSlotEmpty(2));
+    EXPECT_EQ(m_slots.Hint(1, "Paste Clipboard 1"), "alb|Paste Clipboard 1");
+    EXPECT_EQ(m_changes, before + 2);
 }
 
 TEST(ClipboardSlotsQt, SystemClipboardChangesFillTheSlots)
